Batch::run is hard to follow and risky to change. One body holds the checks before each protocol, the step itself, the table update on the page and the handling of an early stop. How far the batch got is kept three times: as an index, as a processed count and as the sum of the result counters, and these must be kept in agreement by hand. Please restructure the batch so that these stages can be read separately and its progress has a single source. The messages sent to the page, their order and the summary figures must stay as they are.

The loop in run does several jobs at once. For every id it decides whether the batch may go on, emits the progress text, clears the technical record, calls the step, changes the page's table on success, reports the outcome and decides whether to stop. All of this sits inside the branch for an opened journal, and the early exits are breaks that leave a text in stopReason for a later loop to pick up.

The part I trust least is the bookkeeping. stopAt starts at 0, is set to i at the top of each pass and to i + 1 after the report, and the loop after it uses stopAt to find the ids that never started. processed_ is incremented right after report. Separately, report raises exactly one of succeeded_, failed_, uncertain_ and legacy_ for every protocol that did start.

These three are always the same number when they are read. Before the pass for index i, i outcomes have been reported, so processed_ is i, the four counters add up to i, and stopAt becomes i. After the report all of them stand at i + 1, once the assignments have run. The agreement holds only because nobody has put an early exit or a reordering between those statements, and nothing in the code says so.

So I keep the four counters as the only record and derive the rest from them. A small BatchTally holds them, add applies the precedence that report applies now, and finished returns their sum. That sum answers both questions: how many protocols ran, and which index is the first one the batch did not handle. stopAt and processed_ then have no purpose.

The other candidate is to keep processed_ and use it in place of stopAt. That removes one copy but still leaves an increment that has to stay next to report, and summary would go on mixing it with the counters. Deriving the number from the place that classifies outcomes costs an addition of four integers and cannot drift.

For the flow I move the loop into runSteps, which returns the stop reason, or an empty text when nothing stopped the batch. Returning fits better than breaking out with a variable set, because each exit then carries its reason with it. The checks for cancellation and an expired session go into stopBeforeNext, which answers one question: why the next protocol must not start. It dereferences job_.session exactly as the loop does today. The loop is reached only after the journal has opened, which probably requires a session, so I add no new check and state the dependency in a comment.

Take three ids where the first outcome has an error and stopBatch set, without the uncertain flag. Today report raises failed_ to 1, processed_ becomes 1, stopAt becomes 1, and the second and third ids are reported as not started. The summary then has failed 1, notStarted 3 - 1 = 2 and a percentage of 100 / 3, which is 33. With the tally, finished returns 1, the loop over the remaining ids starts at index 1, and the same expressions give 1, 2 and 33.

Now take two ids where the first succeeds and the session expires before the second. At present stopAt is set to 1 at the top of the second pass, the expiry check breaks out, and the id at index 1 gets the expiry text. In the new form stopBeforeNext returns that text, runSteps passes it on, and finished is 1 because only the first outcome was added. The second id is again reported as not started, and the percentage is 50.

The loop over the remaining ids is guarded today by a non-empty stopReason. I can drop the guard. When nothing stops the batch, finished equals the number of ids and the loop body does not run. When the journal does not open, finished is 0, so every id is reported with the journal's error. When the last protocol sets stopBatch, the sum is already the full count and no id is left, just as stopAt equals n in that case now.

There is one thing to watch while the remaining ids are being reported. Those calls pass notStarted as true, and report must not add them to the tally, otherwise the summary would count them as finished. The present code has this condition around the counters, and I keep it around the call to add. The loop also takes its starting index once, before its first report, so it does not depend on the tally standing still.

The table messages deserve the same treatment. A success emits changeIco or removeRow from run, while a failed send emits setData from report, so the rule for what happens to a row is split between two methods. I put all three into updateRow and call it from report just before the journal row is passed on. A failed publication or removal still emits nothing for the table.

The order on the page has to survive this move. Today a successful protocol emits its table message before report is entered, and report emits nothing on the success path before it builds the journal row. A failed send emits setData earlier in report, also ahead of the journal row. Calling updateRow after the message fields are set and before the journal callback therefore leaves both sequences as they are. Ids that never started always carry an error, so with sendProt they still get the setData mark.

In summary only the source of the figures changes. The succeeded field still adds legacy acknowledgements, the failed field still adds uncertain outcomes, and the green form still needs succeeded to equal the full count. The number of protocols not started is used twice, in the fields and in the notice details, so I compute it once under a name. The condition for kProtocolBatchDone keeps its three parts and reads the uncertain count from the tally.

Nothing here should require a changed expectation in a test. The cases worth pinning down are a stop after the first, a middle and the last id, cancellation before the first id, a journal that does not open, and a mix of succeeded, legacy and uncertain outcomes. For each of them a test should compare the complete sequence of emitted messages, including where changeIco, removeRow and setData fall relative to protocolResult, and the succeeded, failed and notStarted fields with the percentage. The sequence matters as much as the figures, because moving the table messages is the step most likely to go wrong unnoticed.

@@ -215,7 +215,28 @@
 
 namespace {
 
-// The state of one run: the ids, the operation's name through job_, and counters that report fills
+// How the protocols that ran have ended. Each of them is counted exactly once, so the sum is also
+// the index of the first id the batch has not handled yet.
+struct BatchTally {
+  int64_t succeeded = 0, failed = 0, uncertain = 0, legacy = 0;
+
+  // The order of the tests is the precedence: an outcome with both an error and the uncertain flag
+  // counts as uncertain, not failed.
+  void add(const ProtocolOutcome& o) {
+    if (o.legacyACK)
+      ++legacy;
+    else if (o.uncertain)
+      ++uncertain;
+    else if (o.err)
+      ++failed;
+    else
+      ++succeeded;
+  }
+
+  int64_t finished() const { return succeeded + failed + uncertain + legacy; }
+};
+
+// The state of one run: the ids, the operation's name through job_, and the tally that report fills
 // and summary reads. It holds a reference to the job, so it must not outlive it.
 class Batch {
  public:
@@ -234,9 +255,6 @@
     ProtocolTechnicalScope scope(technical_);
     progress("Подготовка протоколов", 0, {});
     std::string stopReason;
-    // Index of the first id not yet handled. It stays 0 if the journal does not open, so all ids
-    // are then reported as not started.
-    size_t stopAt = 0;
     // Declared before steps, so it is destroyed after them: the steps are made with a reference to
     // this journal.
     std::optional<SyncReceipts> journal;
@@ -251,52 +269,16 @@
         progress(text, percent, fields);
       };
       steps = prepare(job_, ids_, *journal, fn);
-      const size_t n = ids_.size();
-      for (size_t i = 0; i < n; ++i) {
-        stopAt = i;
-        // Cancellation and an expired session are checked between protocols, before the next one
-        // starts. The current id is then among those reported as not started.
-        if (job_.ctx.done()) {
-          stopReason = msg::kBatchCancelledBefore;
-          break;
-        }
-        if (uint32_t exp = job_.session->expired.load(); exp != 0) {
-          stopReason = exp == 1 ? msg::kBatchStopFGISExpired : msg::kBatchStopMolvexExpired;
-          break;
-        }
-        int64_t id = ids_[i];
-        std::string label = std::string(send_ ? "Протокол " : "Запись ФГИС ") + std::to_string(id);
-        // Counts finished protocols only: the second of three shows 33.
-        progress(label + ", " + std::to_string(i + 1) + " из " + std::to_string(n), static_cast<int64_t>(i * 100 / n),
-                 {});
-        // Clears what the previous protocol recorded, so report cannot attach it to this one.
-        technical_.clear();
-        ProtocolOutcome outcome = steps.step ? steps.step(id) : ProtocolOutcome{Error(msg::kBatchCancelledBefore)};
-        if (!outcome.err) {
-          if (send_)
-            job_.emit(
-                Message{{"cmd", "changeIco"}, {"tab", "FGISProList"}, {"col", "status"}, {"id", id}, {"val", 20}});
-          else
-            job_.emit(Message{{"cmd", "removeRow"}, {"tab", "FGISdraftList"}, {"id", id}});
-        }
-        report(id, outcome, false);
-        ++processed_;
-        // Moved past the current id before the stop check, as it has just been reported. If the
-        // first of three stops the batch, stopAt is 1 and only the last two are marked as not
-        // started.
-        stopAt = i + 1;
-        if (outcome.stopBatch) {
-          stopReason = std::string(msg::kBatchJournalStop) + (outcome.err ? outcome.err->text() : std::string());
-          break;
-        }
-      }
-    }
-    if (!stopReason.empty())
-      for (size_t i = stopAt; i < ids_.size(); ++i) report(ids_[i], ProtocolOutcome{Error(stopReason)}, true);
+      stopReason = runSteps(steps.step);
+    }
+    // Starts at 0 if the journal did not open, and past the last id if nothing stopped the batch.
+    // If the first of three stops it, only the last two are marked as not started.
+    for (size_t i = static_cast<size_t>(tally_.finished()); i < ids_.size(); ++i)
+      report(ids_[i], ProtocolOutcome{Error(stopReason)}, true);
     summary();
     // Withheld after a send, a cancellation or any uncertain outcome. Protocols that plainly
     // failed do not hold it back.
-    if (!send_ && !job_.ctx.done() && uncertain_ == 0) job_.emit(Message{{"cmd", kProtocolBatchDone}});
+    if (!send_ && !job_.ctx.done() && tally_.uncertain == 0) job_.emit(Message{{"cmd", kProtocolBatchDone}});
     // The steps are closed while the journal is still held; releasing it first would leave their
     // closing work without it.
     if (steps.close) steps.close();
@@ -304,6 +286,50 @@
   }
 
  private:
+  // Why the next protocol must not start, or an empty text when it may. Needs the job's session:
+  // without one the journal does not open, and no protocol gets this far.
+  std::string stopBeforeNext() const {
+    if (job_.ctx.done()) return std::string(msg::kBatchCancelledBefore);
+    if (uint32_t exp = job_.session->expired.load(); exp != 0)
+      return std::string(exp == 1 ? msg::kBatchStopFGISExpired : msg::kBatchStopMolvexExpired);
+    return {};
+  }
+
+  // Runs the step for one id after another and reports each outcome. Returns why the batch stopped
+  // early, or an empty text when nothing stopped it.
+  std::string runSteps(const ProtocolStep& step) {
+    const size_t n = ids_.size();
+    for (size_t i = 0; i < n; ++i) {
+      // Checked between protocols, so the current id is then among those reported as not started.
+      if (std::string reason = stopBeforeNext(); !reason.empty()) return reason;
+      int64_t id = ids_[i];
+      std::string label = std::string(send_ ? "Протокол " : "Запись ФГИС ") + std::to_string(id);
+      // Counts finished protocols only: the second of three shows 33.
+      progress(label + ", " + std::to_string(i + 1) + " из " + std::to_string(n), static_cast<int64_t>(i * 100 / n),
+               {});
+      // Clears what the previous protocol recorded, so report cannot attach it to this one.
+      technical_.clear();
+      ProtocolOutcome outcome = step ? step(id) : ProtocolOutcome{Error(msg::kBatchCancelledBefore)};
+      report(id, outcome, false);
+      // The current id has its own result by now, so the reason concerns only the ids after it.
+      if (outcome.stopBatch)
+        return std::string(msg::kBatchJournalStop) + (outcome.err ? outcome.err->text() : std::string());
+    }
+    return {};
+  }
+
+  // Brings the page's table in line with a result. When sending, the row gets the draft status or
+  // the failure mark. Otherwise it leaves the list of drafts on success and stays as it is on
+  // failure.
+  void updateRow(int64_t id, bool ok) {
+    if (send_ && ok)
+      job_.emit(Message{{"cmd", "changeIco"}, {"tab", "FGISProList"}, {"col", "status"}, {"id", id}, {"val", 20}});
+    else if (send_)
+      job_.emit(Message{{"cmd", "setData"}, {"tab", "FGISProList"}, {"col", "fsa_status"}, {"id", id}, {"val", 2}});
+    else if (ok)
+      job_.emit(Message{{"cmd", "removeRow"}, {"tab", "FGISdraftList"}, {"id", id}});
+  }
+
   // Only the text is escaped here; values in fields go out as they are.
   void progress(std::string_view text, int64_t percent, const json::Object& fields) {
     Message m{{"cmd", "editMessage"},
@@ -327,8 +353,6 @@
       // Error texts may contain session credentials, so they are masked before going into the
       // message, which also supplies the journal row's text.
       m.set("message", redactProtocolError(credentials_, o.err->text()));
-      if (send_)
-        job_.emit(Message{{"cmd", "setData"}, {"tab", "FGISProList"}, {"col", "fsa_status"}, {"id", id}, {"val", 2}});
     } else {
       m.set("message", send_ ? "Черновик подтверждён во ФГИС и связан с протоколом в Molvex"
                        : job_.name == "publicPro" ? "ФГИС подтвердила публикацию, Molvex подтвердил статус"
@@ -342,6 +366,8 @@
       m.set("message", msg::kBatchLegacyText);
     }
     if (o.uncertain) m.set("uncertain", true);
+    // The table changes before the journal row is made and before the result message goes out.
+    updateRow(id, !o.err.has_value());
     // The id's journal row, straight from the outcome; the page's message
     // never carries the technical record.
     if (job_.protocolResult) {
@@ -359,18 +385,7 @@
         row.technical = technical_.last();
       job_.protocolResult(id, row);
     }
-    // Each started protocol lands in exactly one counter, in this order of precedence. An outcome
-    // with both an error and the uncertain flag counts as uncertain, not failed.
-    if (!notStarted) {
-      if (o.legacyACK)
-        ++legacy_;
-      else if (o.uncertain)
-        ++uncertain_;
-      else if (o.err)
-        ++failed_;
-      else
-        ++succeeded_;
-    }
+    if (!notStarted) tally_.add(o);
     // With a single id, summary can explain the result from this message instead of from bare
     // counts.
     if (ids_.size() == 1) single_ = m;
@@ -386,18 +401,19 @@
     std::string verb = job_.name == "publicPro" ? "Опубликовано" : job_.name == "removeProt" ? "Удалено" : "Отправлено";
     // With unclear outcomes the text claims only what was confirmed, not what was sent, published
     // or deleted.
-    if (uncertain_ > 0 || legacy_ > 0) verb = "Подтверждено";
-    std::string text = verb + " " + std::to_string(succeeded_) + " из " + std::to_string(n) + ".";
+    if (tally_.uncertain > 0 || tally_.legacy > 0) verb = "Подтверждено";
+    std::string text = verb + " " + std::to_string(tally_.succeeded) + " из " + std::to_string(n) + ".";
+    const int64_t notStarted = n - tally_.finished();
     // The fields group more broadly than the text. With 5 ids, of which 2 succeeded, 1 legacy, 1
     // uncertain and 1 not started, the text says 2 of 5. The fields hold succeeded 3, failed 1 and
     // notStarted 1, and the percentage is 4 * 100 / 5 = 80.
     json::Object fields{{"title", title},
-                        {"succeeded", static_cast<long long>(succeeded_ + legacy_)},
-                        {"failed", static_cast<long long>(failed_ + uncertain_)},
-                        {"notStarted", static_cast<long long>(n - processed_)}};
+                        {"succeeded", static_cast<long long>(tally_.succeeded + tally_.legacy)},
+                        {"failed", static_cast<long long>(tally_.failed + tally_.uncertain)},
+                        {"notStarted", static_cast<long long>(notStarted)}};
     // Green needs every protocol to have plainly succeeded; a single legacy acknowledgement is
     // enough for the warning form.
-    if (succeeded_ == n) {
+    if (tally_.succeeded == n) {
       fields.set("color", "success");
       fields.set("ico", "fas fa-check fa-lg");
       fields.set("hide", 3000);
@@ -405,12 +421,12 @@
       fields.set("color", "danger");
       fields.set("ico", "fas fa-exclamation-triangle fa-lg");
       const Message* single = single_ ? &*single_ : nullptr;
-      text += " " + protocolNoticeDetails(single, static_cast<int>(failed_), static_cast<int>(uncertain_),
-                                          static_cast<int>(legacy_), static_cast<int>(n - processed_));
-    }
-    if (legacy_ > 0) fields.set("legacyAck", true);
-    if (uncertain_ > 0) fields.set("uncertain", true);
-    progress(text, processed_ * 100 / n, fields);
+      text += " " + protocolNoticeDetails(single, static_cast<int>(tally_.failed), static_cast<int>(tally_.uncertain),
+                                          static_cast<int>(tally_.legacy), static_cast<int>(notStarted));
+    }
+    if (tally_.legacy > 0) fields.set("legacyAck", true);
+    if (tally_.uncertain > 0) fields.set("uncertain", true);
+    progress(text, tally_.finished() * 100 / n, fields);
   }
 
   JobContext& job_;
@@ -420,7 +436,7 @@
   json::Value messID_;
   ProtocolTechnical technical_;
   std::optional<Message> single_;
-  int64_t succeeded_ = 0, failed_ = 0, uncertain_ = 0, legacy_ = 0, processed_ = 0;
+  BatchTally tally_;
 };
 
 }  // namespace
